`callBefore` promises that its action runs just before the operation does anything. `ABAddressBookGetGroupWithRecordID`, `ABAddressBookCopyArrayOfAllGroups` and `ABGroupCopyArrayOfAllMembers` break that promise: they check their handle first, then ask fault injection. If the action releases the object, they carry on with a pointer they checked too early. The order is also written out by hand in each of the eight functions that read a book, record or multi-value and can be made to fail. These eight should share one order, with fault injection asked first. Results for valid handles, wrong handles, person records and injected failures must stay the same.

The eight C functions that read an existing object all do the same three things before their real work: they ask `failsNow`, they turn the handle into the simulator's own struct, and they give null or zero if either step says no. Each of them spells this out separately, and they do not agree on the order. Five ask `failsNow` first. The other three, `ABAddressBookGetGroupWithRecordID`, `ABAddressBookCopyArrayOfAllGroups` and `ABGroupCopyArrayOfAllMembers`, call `bookOf` or `recordOf` on their first line and ask `failsNow` afterwards.

The order matters because `failsNow` does more than answer a question. `callBefore` registers an action that runs on the calling thread just before the next call of an operation does anything, and `failsNow` is the only hook these functions offer for it. So arbitrary code, including code that releases the very object passed in, can run inside that condition. In the three functions the handle has already been checked by then, and the pointer is kept across the action.

Take a group record whose last reference is dropped by an action set for `Fault::ABGroupCopyArrayOfAllMembers`, while zombies are kept. Today `recordOf(group)` succeeds because the object is still alive. Then `failsNow` runs the action and returns false, and `!record->database` reads a `shared_ptr` whose destructor has already run. That is a plain member access that never passes through the runtime, so the zombie check has no chance to see it. What happens next is undefined.

With fault injection asked first, the same scenario reaches the class check only after the release. The runtime promises to stop the process with a message on any use of a freed object while zombies are kept, and `as<Record>` goes through `isKindOf`, which is probably where that check sits. The test author then gets a clear stop instead of a read of destroyed members. The simulator is meant to be strict about exactly this kind of mistake.

A second example is an injected failure. Suppose `failAt(Fault::ABAddressBookCopyArrayOfAllGroups, 1)` is armed and the function is called with a live book. Both orders return null, so nothing changes there. If the handle is already stale, though, the present function looks at it before learning that it should fail, whereas afterwards it returns null without touching the handle. An operation that is told to fail should not depend on what its argument points to.

The smallest remedy would be to swap two statements in three functions. I don't want to stop there, because the cause is that the order is a convention repeated eight times, and three copies have already drifted from it. The comment at the top of the file even says that every C function asks fault injection first. I would rather put the order in one place, so that a new function gets it by construction.

So I add a small template in the anonymous namespace, `answerFrom<T>`, which takes the fault, the handle and a callable. It asks `failsNow`, then converts the handle with `as<T>`, then runs the callable on a reference to the object inside `orNothing`. The callable receives an object that is known to exist and to have the right class, so the bodies lose their null checks and use `.` instead of `->`.

The empty answer is a value-initialised result of the callable's own return type, obtained with `std::invoke_result_t`. For the seven functions that return a handle that is null, and for `ABMultiValueGetCount` it is 0. These are the values the present functions return for a faulted call and for a handle of another class, so one rule covers both kinds without a parameter for the fallback. Since the helper's return type is deduced, all its `return` statements must agree, and they do: `orNothing` gives back exactly what the callable gives.

I considered a helper that only returns the checked pointer, with `failsNow` folded into it. It would fix the order, but each function would still need its own null test and its own decision about `orNothing`. Running the body inside the helper removes those too. Four of the functions do not use `orNothing` today; they only copy an owned reference or take a size, so wrapping them changes no result that I can see. It also means that if one of them later starts to read the database, a thrown error is already kept in the context.

`ABGroupCopyArrayOfAllMembers` has one condition that the helper cannot know about: a record without a connection is a person, and asking it for members gives null. That test moves into the callable as its first statement. Calling the function with a person record therefore still returns null, and it still counts as a call of that operation, because `failsNow` runs before either check, just as the present `||` expression always evaluates it. `ABRecordCopyValue` likewise keeps its final null for a property that is neither phone nor email, now written as `CFTypeRef()` so that the lambda's deduced return type stays consistent.

`ABMultiValueCopyValueAtIndex` keeps its fatal bounds check and its message. For index 2 of a multi-value with 2 values, the text is still "ABMultiValueCopyValueAtIndex: index 2 of 2 values", and `fatal` aborts, so `orNothing` does not swallow it. With index 1 it hands over the second value, which may be null where the database has NULL. For this function and for `ABMultiValueCopyArrayOfAllValues` I name the lambda first and pass it afterwards, because the call would not fit on one line otherwise.

Some code around this has to follow. The `multiValueOf(id)` overload loses its last callers, and an unused function in an anonymous namespace invites a compiler warning, so it goes; the overload that builds a multi-value from database texts stays. `bookOf` and `recordOf` remain for the functions outside this pattern. `ABRecordGetRecordID`, for one, has no row in the fault table, so it has no place in a helper whose first step is a fault. The opening comment is narrowed to functions that can be made to fail, which makes it accurate. I also include `<type_traits>` for `std::invoke_result_t`, and `<utility>` for the `std::move` that the file already uses.

Ownership deserves a second look, since the lambdas sit between the object and the caller. `handOver` still takes its `Owned` by value, so passing `known.phones` copies it and adds the reference that the caller must release. The group returned by `ABAddressBookGetGroupWithRecordID` still belongs to the book and carries no extra reference. No callable outlives the call, so the one capture by reference, in that same function, is safe.

A test should pin down the order, which nothing in the code states so directly today. With zombies kept, it can register an action that releases the last reference to a book or group and expect the following call to stop the process, once for each of the three functions. Alongside that, a check that each of the eight gives null or zero for an injected failure and for a handle of another class would guard the shared path, together with a person record passed to `ABGroupCopyArrayOfAllMembers`. The fault sweep probably covers much of the injected-failure side already.

@@ -5,7 +5,8 @@
  * functions give the AddressBook framework's API over object types registered with the runtime. A
  * Book holds one read connection, which it shares with the group records it hands out, and those
  * groups read their members through it. Person records carry their own copies of name and values,
- * and every C function first asks fault injection whether to fail.
+ * and every C function that can be made to fail asks fault injection before it looks at the object
+ * that it is given.
  */
 #include "simulator/frameworks/address_book.hpp"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/abi.hpp"
 #include "simulator/context/call_trace.hpp"
@@ -262,7 +265,19 @@
 
 Book* bookOf(id object) { return as<Book>(object); }
 Record* recordOf(id object) { return as<Record>(object); }
-MultiValue* multiValueOf(id object) { return as<MultiValue>(object); }
+
+// How a C function reads the object that it is given. Fault injection is asked first, because an
+// action set with callBefore may release that very object; only then is the handle looked at. An
+// injected failure, a handle of another class and a reading that throws, whose failure the context
+// keeps, all give nothing: null, or a count of zero.
+template <class T, class Read>
+auto answerFrom(Fault fault, id handle, Read read) noexcept {
+  using Answer = std::invoke_result_t<Read&, T&>;
+  if (failsNow(fault)) return Answer();
+  T* const object = as<T>(handle);
+  if (object == nullptr) return Answer();
+  return orNothing([&] { return read(*object); });
+}
 
 // Hands the reference over to the caller, under the framework's name for the object.
 template <class Handle, class T>
@@ -381,41 +396,33 @@
 }
 
 ABRecordRef ABAddressBookGetGroupWithRecordID(ABAddressBookRef book, ABRecordID group) noexcept {
-  Book* const opened = bookOf(book);
-  // A faulted call and a handle that is not a Book both give null.
-  if (failsNow(Fault::ABAddressBookGetGroupWithRecordID) || opened == nullptr) return nullptr;
-  return orNothing([&]() -> ABRecordRef {
-    const auto row = opened->database->group(group);
+  return answerFrom<Book>(Fault::ABAddressBookGetGroupWithRecordID, book, [&](Book& opened) {
+    const auto row = opened.database->group(group);
     // The returned group is owned by the book, not the caller: this Get function hands over no
     // reference.
-    return row ? static_cast<ABRecordRef>(static_cast<id>(groupOf(*opened, *row))) : nullptr;
+    return row ? static_cast<ABRecordRef>(static_cast<id>(groupOf(opened, *row))) : nullptr;
   });
 }
 
 CFArrayRef ABAddressBookCopyArrayOfAllGroups(ABAddressBookRef book) noexcept {
-  Book* const opened = bookOf(book);
-  if (failsNow(Fault::ABAddressBookCopyArrayOfAllGroups) || opened == nullptr) return nullptr;
-  return orNothing([&] {
+  return answerFrom<Book>(Fault::ABAddressBookCopyArrayOfAllGroups, book, [](Book& opened) {
     auto list = own(makeArray());
     // Groups come in ROWID order, and each is the book's cached object, so the array and the book
     // share them.
-    for (const auto& row : opened->database->groups()) append(list.get(), groupOf(*opened, row));
+    for (const auto& row : opened.database->groups()) append(list.get(), groupOf(opened, row));
     return handOver<CFArrayRef>(std::move(list));
   });
 }
 
 CFArrayRef ABGroupCopyArrayOfAllMembers(ABRecordRef group) noexcept {
-  const Record* const record = recordOf(group);
-  // Only groups carry a connection, so a person record, like a handle that is no record, gives
-  // null.
-  if (failsNow(Fault::ABGroupCopyArrayOfAllMembers) || record == nullptr || !record->database) {
-    return nullptr;
-  }
-  return orNothing([&] {
+  return answerFrom<Record>(Fault::ABGroupCopyArrayOfAllMembers, group, [](const Record& record) {
+    // Only groups carry a connection, so a person record, like a handle that is no record, gives
+    // null.
+    if (!record.database) return CFArrayRef();
     auto list = own(makeArray());
     // Member persons are fresh records, each with its own copies of name and values; only the
     // array holds them.
-    for (const auto& row : record->database->membersOf(record->recordId)) {
+    for (const auto& row : record.database->membersOf(record.recordId)) {
       append(list.get(), personOf(row).get());
     }
     return handOver<CFArrayRef>(std::move(list));
@@ -431,56 +438,53 @@
 }
 
 CFTypeRef ABRecordCopyValue(ABRecordRef record, ABPropertyID property) noexcept {
-  if (failsNow(Fault::ABRecordCopyValue)) return nullptr;
-  const Record* const known = recordOf(record);
-  if (known == nullptr) return nullptr;
-  // A person without phones, and any group, holds no multi-value, so the result is then null.
-  if (property == kABPersonPhoneProperty) return handOver<CFTypeRef>(known->phones);
-  if (property == kABPersonEmailProperty) return handOver<CFTypeRef>(known->emails);
-  return nullptr;
+  return answerFrom<Record>(Fault::ABRecordCopyValue, record, [property](const Record& known) {
+    // A person without phones, and any group, holds no multi-value, so the result is then null.
+    if (property == kABPersonPhoneProperty) return handOver<CFTypeRef>(known.phones);
+    if (property == kABPersonEmailProperty) return handOver<CFTypeRef>(known.emails);
+    return CFTypeRef();
+  });
 }
 
 CFStringRef ABRecordCopyCompositeName(ABRecordRef record) noexcept {
-  if (failsNow(Fault::ABRecordCopyCompositeName)) return nullptr;
-  const Record* const known = recordOf(record);
-  // Null when the record's name was missing or empty in the database.
-  return known == nullptr ? nullptr : handOver<CFStringRef>(known->name);
+  return answerFrom<Record>(Fault::ABRecordCopyCompositeName, record, [](const Record& known) {
+    // Null when the record's name was missing or empty in the database.
+    return handOver<CFStringRef>(known.name);
+  });
 }
 
 CFIndex ABMultiValueGetCount(ABMultiValueRef values) noexcept {
-  if (failsNow(Fault::ABMultiValueGetCount)) return 0;
-  const MultiValue* const known = multiValueOf(values);
   // Faulted calls and handles that are not multi-values both count as empty.
-  return known == nullptr ? 0 : static_cast<CFIndex>(known->values.size());
+  return answerFrom<MultiValue>(Fault::ABMultiValueGetCount, values, [](const MultiValue& known) {
+    return static_cast<CFIndex>(known.values.size());
+  });
 }
 
 CFTypeRef ABMultiValueCopyValueAtIndex(ABMultiValueRef values, CFIndex index) noexcept {
-  if (failsNow(Fault::ABMultiValueCopyValueAtIndex)) return nullptr;
-  const MultiValue* const known = multiValueOf(values);
-  if (known == nullptr) return nullptr;
-  // An index outside [0, count) ends the program with a message giving both numbers; for example,
-  // index 2 of 2 values.
-  if (index < 0 || index >= static_cast<CFIndex>(known->values.size())) {
-    fatal("ABMultiValueCopyValueAtIndex: index " + std::to_string(index) + " of " +
-          std::to_string(known->values.size()) + " values");
-  }
-  // A NULL from the database comes back as null here, even though the count includes it.
-  return handOver<CFTypeRef>(known->values[static_cast<std::size_t>(index)]);
+  const auto valueAt = [index](const MultiValue& known) {
+    // An index outside [0, count) ends the program with a message giving both numbers; for example,
+    // index 2 of 2 values.
+    if (index < 0 || index >= static_cast<CFIndex>(known.values.size())) {
+      fatal("ABMultiValueCopyValueAtIndex: index " + std::to_string(index) + " of " +
+            std::to_string(known.values.size()) + " values");
+    }
+    // A NULL from the database comes back as null here, even though the count includes it.
+    return handOver<CFTypeRef>(known.values[static_cast<std::size_t>(index)]);
+  };
+  return answerFrom<MultiValue>(Fault::ABMultiValueCopyValueAtIndex, values, valueAt);
 }
 
 CFArrayRef ABMultiValueCopyArrayOfAllValues(ABMultiValueRef values) noexcept {
-  if (failsNow(Fault::ABMultiValueCopyArrayOfAllValues)) return nullptr;
-  const MultiValue* const known = multiValueOf(values);
-  if (known == nullptr) return nullptr;
   // Unlike the count and the indexed access, this leaves out null entries, so its length can be
   // smaller than ABMultiValueGetCount.
-  return orNothing([&] {
+  const auto listOf = [](const MultiValue& known) {
     auto list = own(makeArray());
-    for (const auto& value : known->values) {
+    for (const auto& value : known.values) {
       if (value) append(list.get(), value.get());  // a list holds no null
     }
     return handOver<CFArrayRef>(std::move(list));
-  });
+  };
+  return answerFrom<MultiValue>(Fault::ABMultiValueCopyArrayOfAllValues, values, listOf);
 }
 
 }  // extern "C"
